The status line's period names rest on two hand-kept tables. The day, week, month, quarter and year periods appear in both, once as minute rows and once as days. Nothing ties the two sets of numbers together, so a period corrected or added for one kind of data can easily be missed for the other. The minute table also spells out names that the numeric naming already produces.

Please rework the period naming so that the length and name of each of these longer periods are stated once and serve both kinds of data. The names and the status text must stay exactly as they are today.

PeriodName has two tables today. kMinutePeriodNames is keyed by base minute rows per bar and kDayPeriodNames by base day rows per bar. A generic lambda searches whichever table matches minute_data, and a multiplier that is not found becomes a number followed by "分钟" or "日线". The results are right, but the same facts are written down twice.

The duplication shows when the tables are compared. Day data has 1, 5, 22, 66 and 250 for "日线", "周线", "月线", "季线" and "年线". Minute data has 240, 1200, 5280, 15840 and 60000 for the same five names. Each minute figure is the day figure times 240, and the comment above the tables already says that 240 one-minute rows make a day bar. The products were worked out by hand, though, so nothing stops one table from changing without the other. If someone added a half-year period of 120 days to the day table only, day data would show its name and minute data would show "28800分钟".

The other minute entries are redundant in a different way. The names for 1, 5, 15, 30 and 60 are exactly the number followed by "分钟", which is what the numeric fallback builds for any multiplier it does not find. Removing those five entries changes no output, because the fallback gives "1分钟", "5分钟" and so on by itself. That leaves only the periods of a day or longer in need of a table.

So I key a single table by trading days per bar and convert the multiplier to days before the lookup. Minute data has 240 rows per trading day and day data has 1, and each figure gets a named constant. The alternative suggested by the present code is to keep both tables and write the minute lengths as products of 240. That would remove the hand arithmetic, but the five names would still be listed twice and a new period would still need two entries. A table with one column for minute rows and one for day rows has the same weakness, since the second column is always derivable from the first.

The conversion has to be exact. Integer division alone would turn 300 minute rows into 1 day and name that period "日线", whereas today it is "300分钟". PeriodName therefore looks in the table only when the multiplier is a whole multiple of the rows per day. For day data the divisor is 1, so the check always passes and the multiplier is itself the number of days.

Take 1200 on minute data. The present code finds 1200 in kMinutePeriodNames and returns "周线". The new code sees that 1200 divides evenly by 240, gets 5 days, and finds "周线" under 5. Take 480 on minute data. The present table has no such entry, so the result is "480分钟". In the new code 480 becomes 2 days, the table has no entry for 2, and the fallback returns "480分钟" from the original multiplier. It is tempting to return "2日线" there, but PeriodName's declaration promises that a period the commands do not offer is named by its rows, so the fallback must keep using the row count and not the day count.

The odd inputs also keep their results. A multiplier of 0 is a multiple of 240 and converts to 0 days, which is not in the table, so it still gives "0分钟" or "0日线". A negative multiplier converts to a negative number of days or fails the remainder check, and either way it reaches the same fallback as before. Day data with 7 rows per bar still gives "7日线". Day data with 1 row must give plain "日线" and not "1日线", which is why the table needs its entry for one day even though that name equals the day unit.

ReplayStatusText also assembles the period part of its line in place: the data's own period with "数据", then a slash and the shown period when the multiplier is not 1. I move that into a small helper beside the other formatting helpers, so that the code that words periods sits together and ReplayStatusText only joins the finished parts. A status on minute data with multiplier 5 still ends in "1分钟数据 / 5分钟", and one with multiplier 1 still ends in "1分钟数据". The spacing and the labels around it are not touched.

Nothing changes for callers. The main window puts the text straight into its status label, and the existing tests compare whole lines and look for "日线数据 / 周线", so any drift in wording would be a regression. PeriodName and ReplayStatusText keep their signatures. The comment at the top of the file mentions two multiplier tables, which stops being true, so it has to describe the conversion to trading days instead.

A test should pin the equivalence across both kinds of data: each of 1, 5, 22, 66 and 250 on day data should give the same name as that number times 240 on minute data. It should also cover 1, 5, 15, 30 and 60 on minute data, because those names now come from the fallback. Finally, 300 and 480 on minute data deserve a case each, the first to guard the remainder check and the second to show that a whole number of days without a name is still given in minutes.

@@ -1,9 +1,11 @@
 /*
  * Builds the status bar's replay line in two steps. StatusOf copies a snapshot from the
  * controller: the base series' current row, the period choice, the blind flag and the training
- * session's start row. ReplayStatusText then formats that snapshot, naming periods through
- * PeriodName's two multiplier tables. DashedDate and ColonTime reformat the raw date and time text
- * only when it has the expected digits; any other text passes through unchanged.
+ * session's start row. ReplayStatusText then formats that snapshot. PeriodName converts the base
+ * rows per bar to trading days and looks them up in one table, which minute and day data share; a
+ * period without a name there is given by its number of rows. DashedDate and ColonTime reformat
+ * the raw date and time text only when it has the expected digits; any other text passes through
+ * unchanged.
  */
 #include "practice/replay_status.h"
 
@@ -15,19 +17,24 @@
 namespace vorelin {
 namespace {
 
+// Base rows that make one trading day: 240 one-minute rows, or a single day row.
+constexpr int kMinuteRowsPerDay = 240;
+constexpr int kDayRowsPerDay = 1;
+
+// What follows the number of rows in the name of a period that has no name of its own.
+constexpr const char* kMinuteUnit = "分钟";
+constexpr const char* kDayUnit = "日线";
+
 struct NamedPeriod {
-  int multiplier;
+  int trading_days;
   const char* name;
 };
 
-// Multipliers count base minute rows per bar, so 240 one-minute rows make a day bar. A multiplier
-// that is not listed gets a numeric name from PeriodName.
-const NamedPeriod kMinutePeriodNames[] = {{1, "1分钟"},   {5, "5分钟"},    {15, "15分钟"},
-                                          {30, "30分钟"}, {60, "60分钟"},  {240, "日线"},
-                                          {1200, "周线"}, {5280, "月线"},  {15840, "季线"},
-                                          {60000, "年线"}};
-const NamedPeriod kDayPeriodNames[] = {
-    {1, "日线"}, {5, "周线"}, {22, "月线"}, {66, "季线"}, {250, "年线"}};
+// The periods of a day and longer, by trading days per bar. Minute and day data share the table,
+// so a period added here is named on both. Shorter periods need no entry: PeriodName gives them
+// as a number of minutes.
+constexpr NamedPeriod kDayPeriods[] = {
+    {1, kDayUnit}, {5, "周线"}, {22, "月线"}, {66, "季线"}, {250, "年线"}};
 
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -45,6 +52,21 @@
   // For example, "931" is padded to "0931" and gives "09:31".
   const std::string padded = std::string(4 - time.size(), '0') + time;
   return padded.substr(0, 2) + ":" + padded.substr(2, 2);
+}
+
+// The name of a period of `trading_days` days per bar, or null when it has none.
+const char* DayPeriodName(int trading_days) {
+  for (const NamedPeriod& period : kDayPeriods)
+    if (period.trading_days == trading_days) return period.name;
+  return nullptr;
+}
+
+// "1分钟数据 / 5分钟": the data's own period, then the shown one when it is another.
+std::string PeriodText(const ReplayStatus& status) {
+  // Multiplier 1 names the data's own period, e.g. "1分钟数据".
+  const std::string data_period = PeriodName(status.minute_data, 1) + "数据";
+  if (status.multiplier == 1) return data_period;
+  return data_period + " / " + PeriodName(status.minute_data, status.multiplier);
 }
 
 }  // namespace
@@ -70,25 +92,21 @@
 }
 
 std::string PeriodName(bool minute_data, int multiplier) {
-  auto find = [multiplier](const auto& table) -> const char* {
-    for (const NamedPeriod& period : table)
-      if (period.multiplier == multiplier) return period.name;
-    return nullptr;
-  };
-  const char* name = minute_data ? find(kMinutePeriodNames) : find(kDayPeriodNames);
-  if (name != nullptr) return name;
-  return std::to_string(multiplier) + (minute_data ? "分钟" : "日线");
+  const int rows_per_day = minute_data ? kMinuteRowsPerDay : kDayRowsPerDay;
+  // Only whole days are looked up: 300 minute rows are not a day bar.
+  if (multiplier % rows_per_day == 0) {
+    const char* name = DayPeriodName(multiplier / rows_per_day);
+    if (name != nullptr) return name;
+  }
+  return std::to_string(multiplier) + (minute_data ? kMinuteUnit : kDayUnit);
 }
 
 std::string ReplayStatusText(const ReplayStatus& status) {
   if (status.date.empty()) return {};
   std::string when = status.blind ? std::string(kMaskedText) : DashedDate(status.date);
   if (!status.blind && !status.time.empty()) when += " " + ColonTime(status.time);
-  // Multiplier 1 names the data's own period, e.g. "1分钟数据".
-  std::string period = PeriodName(status.minute_data, 1) + "数据";
-  if (status.multiplier != 1) period += " / " + PeriodName(status.minute_data, status.multiplier);
   return "当前K线：" + when + "    本轮：" + std::to_string(status.round_bars) + "根    显示：" +
-         std::to_string(status.shown_bars) + "根    周期：" + period;
+         std::to_string(status.shown_bars) + "根    周期：" + PeriodText(status);
 }
 
 }  // namespace vorelin
